The host's interface listing returns IPv6 addresses regardless of the state the kernel has them in. An address that is still undergoing duplicate address detection, has failed it, or is deprecated is reported like any other, so automatic paths can be attempted from a source that cannot be bound or should not start new traffic. On Linux, please leave such IPv6 addresses out of the system interface listing, while still keeping optimistic addresses, which are usable during detection. The interface itself must stay listed, and where the kernel's address state is unavailable, the listing should work as it does today.

The loop in `Interfaces()` walks the list that `getifaddrs` returns. For an `AF_INET6` entry it copies the sixteen bytes of `sin6_addr` into an `IPAddr` and appends that to `iface->Addrs`. Nothing between reading the bytes and the `push_back` asks whether the kernel considers the address usable, and `ifaddrs` itself carries only interface flags, not address flags.

That matters because IPv6 addresses have a life cycle. A newly configured address is tentative until duplicate address detection finishes, and binding a socket to it normally fails during that time. If detection fails, the address stays configured but remains unusable. A deprecated address can still be bound, but it is meant to serve existing communication and not to start anything new. I know that the automatic path code takes its candidates from this listing through `interfaceAddrs`, with the system lister as its default, so each such address can become an attempt at an extra path.

On Linux the missing state is in `/proc/net/if_inet6`. Each line holds the address as 32 hex digits, then the interface index, prefix length, scope and flags in hex, and finally the interface name. The alternative is a netlink address dump, which gives the same flags but needs a socket, a request and message parsing, far more code than this question deserves. A small text reader next to the existing `getifaddrs` call is enough.

I put the filter in the lister and not in the later address scan. The scan works on plain `IPAddr` values, which have no room for a kernel state, and giving `netInterface` a new field would change a shared type for something only the system lister knows. Callers that supply their own lister also keep full control, because nothing they return is checked against the table of the real host.

The flag rule needs one exception. With optimistic detection the kernel marks an address both tentative (0x40) and optimistic (0x04), and it allows the address to be used in the meantime. Testing the tentative bit alone would therefore drop a working address. So `unfitForPaths` rejects the failed (0x08) and deprecated (0x20) bits outright, and rejects the tentative bit only when the optimistic bit is absent.

Take `2001:db8::1` on `eth0` with flags `c0`, which is permanent plus tentative. At present it is appended to `Addrs` like any other address. With the new rule, 0xc0 has the tentative bit set and the optimistic bit clear, so the address is skipped. The same address with flags `80`, plain permanent, matches none of the tested bits and is still appended, and flags `44` are kept as well because the optimistic bit is set.

A match has to cover both the interface name and the address, because the same address can be configured on two interfaces and be in a different state on each. Both sides build their `IPAddr` with `FromBytes`, so they follow the same normalisation and `operator==` compares like with like. The skip comes after the entry for the interface has been found or created and its flags set. An interface whose only address is tentative therefore still appears, just without that address.

The order of the two reads matters too. I read the table after `getifaddrs` has succeeded. If an address finishes detection between the reads, the newer state keeps it, which is right. If the table came first, an address configured in between would be in the list but not in the table, and it would slip through as tentative. The reads are still not atomic, but the remaining window only affects changes after the table has been read, and the caller has to live with those anyway.

Failure to read the table must not fail the listing. When the file does not exist, for instance with IPv6 disabled or on another system, the stream never yields a line, the result is empty and the listing is what it is today. A line that does not parse ends the reading, and an address field that is not exactly 32 hex digits gives an unset `IPAddr`, which is not recorded. IPv4 entries never consult the table, and entries of other families still append their unset marker.

For a test, the most direct check on a real host is to read the same table and assert that no address flagged as failed, deprecated, or tentative without being optimistic appears under its interface in `systemInterfaces().Interfaces()`. On most machines that holds trivially, so the useful case is a network namespace with an address whose preferred lifetime is zero, which makes it deprecated. That test should also confirm that the interface is still listed and that an ordinary address beside the deprecated one survives.

@@ -2,7 +2,8 @@
  * Reads the host's interfaces through getifaddrs, groups the entries by interface name and reduces
  * them to the IP addresses usable for paths. Data flows from the lister through interfaceAddrs,
  * which drops whole interfaces first and then passes single addresses through normalizeIP.
- * filterIPFamily can afterwards narrow such a list to the family of a remote address.
+ * The lister itself already leaves out IPv6 addresses whose kernel state makes them unfit for new
+ * paths. filterIPFamily can afterwards narrow such a list to the family of a remote address.
  */
 #include "quic/local_addrs.h"
 
@@ -10,10 +11,17 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace quic {
 
@@ -31,6 +39,53 @@
   void operator()(ifaddrs* p) const noexcept { freeifaddrs(p); }
 };
 
+// The kernel's address flags (IFA_F_*) that decide whether an IPv6 address can start a path.
+constexpr unsigned addrOptimistic = 0x04;
+constexpr unsigned addrDadFailed = 0x08;
+constexpr unsigned addrDeprecated = 0x20;
+constexpr unsigned addrTentative = 0x40;
+
+bool unfitForPaths(unsigned flags) {
+  if ((flags & (addrDadFailed | addrDeprecated)) != 0) return true;
+  // An optimistic address is tentative too, but may be used while the detection runs.
+  return (flags & addrTentative) != 0 && (flags & addrOptimistic) == 0;
+}
+
+// An address together with the interface that holds it: its state can differ between interfaces.
+struct heldAddr {
+  std::string Iface;
+  IPAddr IP;
+  friend bool operator==(const heldAddr&, const heldAddr&) = default;
+};
+
+// 32 hex digits without separators; unset when the text is anything else.
+IPAddr parseHexIPv6(std::string_view hex) {
+  std::array<uint8_t, 16> b{};
+  if (hex.size() != 2 * b.size()) return IPAddr();
+  for (size_t i = 0; i < b.size(); i++) {
+    const char* p = hex.data() + 2 * i;
+    const auto [end, ec] = std::from_chars(p, p + 2, b[i], 16);
+    if (ec != std::errc() || end != p + 2) return IPAddr();
+  }
+  auto r = IPAddr::FromBytes(b);
+  return r ? *r : IPAddr();
+}
+
+// The IPv6 addresses that the kernel's table marks as unfit for new paths. Empty when there is no
+// such table, so that the listing then works without the address states.
+std::vector<heldAddr> unfitIPv6Addrs() {
+  std::vector<heldAddr> out;
+  std::ifstream table("/proc/net/if_inet6");
+  std::string addr, index, prefixLen, scope, name;
+  unsigned flags = 0;
+  while (table >> addr >> index >> prefixLen >> scope >> std::hex >> flags >> name) {
+    if (!unfitForPaths(flags)) continue;
+    const IPAddr ip = parseHexIPv6(addr);
+    if (ip.IsSet()) out.push_back(heldAddr{name, ip});
+  }
+  return out;
+}
+
 class getifaddrsLister final : public interfaceLister {
  public:
   utils::Result<std::vector<netInterface>> Interfaces() override {
@@ -39,6 +94,8 @@
     // Taken over only after getifaddrs succeeded, since head holds no list otherwise; from here
     // every return frees it.
     std::unique_ptr<ifaddrs, ifaddrsDeleter> owner(head);
+    // Read after getifaddrs, so that an address configured in between cannot miss its state.
+    const std::vector<heldAddr> unfit = unfitIPv6Addrs();
     std::vector<netInterface> out;
     for (const ifaddrs* a = head; a != nullptr; a = a->ifa_next) {
       if (a->ifa_name == nullptr) continue;
@@ -68,6 +125,8 @@
         const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
         ip = withoutZone(*IPAddr::FromBytes(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(&sin6->sin6_addr), sizeof(sin6->sin6_addr))));
+        // Only the address is dropped; its interface stays listed.
+        if (std::find(unfit.begin(), unfit.end(), heldAddr{iface->Name, ip}) != unfit.end()) continue;
       }
       iface->Addrs.push_back(ip);
     }
